A recording that playback cannot follow is written today without a word. If the recorder is destroyed before Finish, the replay has no end record. A store read, check or game line that comes after Finish lands behind the end record. A scene may be attached late, twice or not at all, and the closing check may be taken after the game state has moved on. In these cases the recorder should say on stderr what happened and at which frame or after how many. The records themselves must stay as they are, and a failed Open should print nothing extra.

The recorder depends on its owner calling things in the right order: Attach before the first frame, AfterFrame once per frame, and Finish while the game state still stands. Comments state parts of this, but nothing checks it. When the order is broken, the code still writes a plausible file, and the mistake shows up only when somebody plays it back. By then the cause has to be guessed from a divergence or a parse error. The recorder already holds enough state to notice these cases when they happen, so that is where I want them reported.

The clearest case is destruction without Finish. The destructor clears the two observers, and its comment admits that no end record is written, but nobody is told. Take a run that completes frames 0 to 64 without a turn change after the check at frame 60, and then drops the recorder. Today this prints nothing. With the new lines, stderr says that the recorder was closed without Finish after 65 frames, that there is no end record, and that the last check is of frame 60. If no frame ran, checked_ is 0, and the message says that no frame was checked.

That report has one trap. Open creates the recorder before it knows whether the file can be made, so a failed Open also runs the destructor. Without care, a bad path would give the caller its error and also a misleading complaint about a missing end record. I therefore set finished_ on that branch before returning nullptr. The error string is still filled by the writer as before, and the failure stays the caller's to report.

The second case is a record that arrives after Finish. The callback from Wrap stamps a read with frame_ and writes it without looking at finished_. Finish detaches the scene and the app, but it has no hold on the store that Wrap returned. A first read during shutdown is therefore written behind the end record. I name the key and the kind of read in the message, because the same key can be read as an int and also tested for presence, and the key usually leads straight to the code responsible. AfterFrame has the same gap for checks and game lines, so both get the same wording through one small helper.

I considered dropping such late records instead of reporting them. That would change what goes into the file, and whether playback tolerates or rejects trailing records is a question for the loader, which I would have to check first. The purpose here is to make the fault visible, so every writer_ call stays and the message comes just before it. The same reasoning rules out an assertion: a finished recording with one stray line is no reason to abort a player's run.

Attach has three ways to go wrong. After Finish, it installs observers whose inputs will follow the end record. When no scene was attached before and frame_ is above 0, the inputs of the earlier frames are lost. With 12 frames done, the new message says that the inputs of the first 12 frames are not recorded. The late-attach condition needs scene_ to be null, because attaching the same scene a second time loses nothing and must not claim that it does. The third case is a different scene or app: the stored pointer is overwritten, so the earlier object keeps an observer that captures this and that nobody will clear.

Finish contains the subtlest case. When the last frame has not been checked, it takes a check of frame_ - 1 at that moment, and the comment above it requires the game state to be as that frame left it. AfterFrame stores the turn in lastTurn_ on each call, so Finish can verify part of that requirement. Suppose frame 64 left turn 12 and the controller is already gone when Finish runs. Take then gives turn 0, since it returns zeros without a controller. Today that check is written silently as the state after frame 64. The new lines write the same check, but first warn that it has turn 0 where the frame left turn 12.

Comparing the turn does not catch every change: a ball that moved within the same turn would alter the hash and go unnoticed. A full comparison would need the whole previous check to be kept, which means a new member and a change to the class declaration. The turn is already at hand and catches the likeliest mistake, a game torn down too early. Finish also reports when frames ran but no scene was ever attached, since such a file holds no input at all.

For the output I use std::fprintf to stderr with a fixed prefix, which is how the project's assertion helper reports too. Standard output stays untouched, which matters if anything reads the game lines from there. I prefer this to an extra record in the replay, because that would touch the stored format. A run that keeps to the expected order prints nothing.

Cost matters in AfterFrame, because it runs every frame. The message strings are built only inside the failing branches, so a normal frame pays for a test of finished_ when it writes a check or a game line. After Finish, the check warning appears only when a check is actually written, so stray frames do not print a line each.

A test should capture stderr and pin down both sides. Open, Attach, a few frames and Finish must leave it empty, and so must an Open that fails. Dropping the recorder early must produce one line with the frame count. A first store read after Finish must name its key, and the record must still reach the file. A turn that changes between the last AfterFrame and Finish should give the mismatch warning when that frame was not yet checked, and none when it was.

@@ -6,6 +6,10 @@
  */
 #include "app/ReplayRecorder.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/RecordingStore.h"
 #include "platform/sdl/SdlApp.h"
 
@@ -13,18 +17,56 @@
 
 using Platform::AppEvent;
 
+namespace {
+
+// One line on stderr about a recording that a playback may not be able to follow. A run that keeps to
+// the order Open, Attach, AfterFrame, Finish prints none.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "replay recorder: %s\n", text.c_str());
+}
+
+// For a record that comes after Finish; it is written all the same.
+void WarnLate(const std::string& what, std::uint64_t frame) {
+    Warn(what + " at frame " + std::to_string(frame) + " is written after the end record");
+}
+
+const char* ReadName(ReplayStoreRead::Type type) {
+    switch (type) {
+        case ReplayStoreRead::Type::Int:
+            return "int";
+        case ReplayStoreRead::Type::Float:
+            return "float";
+        case ReplayStoreRead::Type::String:
+            return "string";
+        case ReplayStoreRead::Type::Has:
+            return "presence";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(const std::string& path, const ReplayHeader& header,
                                                      std::string* error) {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<ReplayRecorder> r(new ReplayRecorder(header.game));
-    if (!r->writer_.Open(path, error)) return nullptr;
+    if (!r->writer_.Open(path, error)) {
+        // Nothing was begun, so the destructor has no missing end record to report.
+        r->finished_ = true;
+        return nullptr;
+    }
     r->writer_.Header(header);
     return r;
 }
 
 // The observers capture this and must not outlive it. Without a Finish before, the scene and the
-// app must still exist here, and no end record is written.
+// app must still exist here, and no end record is written, which is reported.
 ReplayRecorder::~ReplayRecorder() {
+    if (!finished_) {
+        Warn("closed without Finish after " + std::to_string(frame_) + " frames, so there is no end record; " +
+             (checked_ > 0 ? "the last check is of frame " + std::to_string(checked_ - 1)
+                           : std::string("no frame was checked")));
+    }
     if (scene_) scene_->input.SetObserver(nullptr);
     if (app_) app_->SetEventObserver(nullptr);
 }
@@ -33,11 +75,23 @@
     // The callback captures this, so the recorder must outlive the use of the returned store.
     return std::make_shared<RecordingStore>(std::move(store), [this](ReplayStoreRead r) {
         r.frame = frame_;
+        // Finish cannot detach the store, so a first read during shutdown still arrives here.
+        if (finished_) WarnLate(std::string(ReadName(r.type)) + " read of key \"" + r.key + "\"", frame_);
         writer_.StoreRead(r);
     });
 }
 
 void ReplayRecorder::Attach(Common::Scene& scene, Platform::SdlApp& app) {
+    if (finished_) {
+        Warn("attached after Finish; inputs will follow the end record");
+    } else if (!scene_ && frame_ > 0) {
+        Warn("attached late; the inputs of the first " + std::to_string(frame_) + " frames are not recorded");
+    }
+    // Only the latest scene and app are remembered, so only their observers are cleared at the end.
+    if ((scene_ && scene_ != &scene) || (app_ && app_ != &app)) {
+        Warn("attached to another scene or app at frame " + std::to_string(frame_) +
+             "; the earlier one keeps its observer");
+    }
     scene_ = &scene;
     app_ = &app;
     scene.input.SetObserver([this](const Common::PointerEvent& e) {
@@ -79,11 +133,15 @@
     // If the turn changes in frame 47, checks fall on frames 30, 47 and 60. Frame 0 is checked
     // too, as 0 % 30 is 0.
     if (frame_ % kCheckEvery == 0 || check.turn != lastTurn_) {
+        if (finished_) WarnLate("check", frame_);
         writer_.Check(check);
         checked_ = frame_ + 1;
     }
     lastTurn_ = check.turn;
-    if (auto line = watch_.Poll()) writer_.Line({frame_, *line});
+    if (auto line = watch_.Poll()) {
+        if (finished_) WarnLate("game line", frame_);
+        writer_.Line({frame_, *line});
+    }
     ++frame_;
 }
 
@@ -92,7 +150,18 @@
     finished_ = true;
     // After frames 0 to 64 with the last check at 60, frame_ is 65 and checked_ is 61, so frame 64
     // is checked now. The game state must still be as that frame left it.
-    if (frame_ > 0 && checked_ != frame_) writer_.Check(GameStateCheck::Take(frame_ - 1));
+    if (frame_ > 0 && checked_ != frame_) {
+        const ReplayCheck last = GameStateCheck::Take(frame_ - 1);
+        // lastTurn_ is the turn that frame left; another one here means the state has moved on since.
+        if (last.turn != lastTurn_) {
+            Warn("the last check, of frame " + std::to_string(last.frame) + ", has turn " +
+                 std::to_string(last.turn) + " where the frame left turn " + std::to_string(lastTurn_));
+        }
+        writer_.Check(last);
+    }
+    if (frame_ > 0 && !scene_) {
+        Warn("no scene was attached in " + std::to_string(frame_) + " frames, so no input is recorded");
+    }
     writer_.End(frame_);
     if (scene_) scene_->input.SetObserver(nullptr);
     if (app_) app_->SetEventObserver(nullptr);
